When a query repeats a warning that is already kept and then adds something new, the whole text is kept, so the user reads the warning twice. Lines at the start of a query's words that are kept already, in whatever order, should be left out and the rest kept. A short line should also no longer be dropped because a longer kept line ends with it.

keep_read hands the complete text of a query to kept_already, which looks for exactly those bytes in a row anywhere in kept. This works only when a query writes nothing beyond what an earlier one wrote. As soon as the tool gives its usual warning and then an error, the text as a whole is new, and the warning is stored again with it. The search can also start in the middle of a line, so a short message counts as known when it is merely the end of a longer one.

Two inputs show both effects. With "old config\n" kept, which is 11 bytes, a query that writes "old config\nno package\n" brings 22 bytes. The present loop does not run even once, because 22 exceeds kept_length, and all 22 bytes are added. I want the first 11 bytes recognised and only "no package\n" added. In the other case, "foo: no package\n" is kept and a query writes only "no package\n". Today memcmp finds it at offset 5 and the message is lost. If comparison starts only at line starts, offset 0 does not match, the next start is 16, where nothing is left to compare, and the message is kept.

I could drop known lines wherever they occur in the text, but that would tear holes in a message: a second failure that gives the same reason as the first would lose its reason. So I skip only from the start and stop at the first line that is new; everything after it stays together and in order. The price is that a known heading is left out when only the detail below it differs, which I accept because the heading is already among the kept words. A warning that comes after new text is still repeated.

The line check needs the anchor at line starts for another reason too: without it, an empty line would match the line feed of any kept line. The line feed belongs to each compared line, so a line that only begins a longer kept one does not match either. keep_read ends the text with a line feed before make_printable, which leaves line feeds alone, so the last line is compared like the others. If every line is known, nothing is added, even when the lines were kept apart or in another order. The function still returns true then, because the tool did write something, and no cut mark is added, just as for a fully known text today. When a cut text has a new part, the mark still follows that part.

Tests should pin down the two inputs above, a text made up of known lines in a different order, and a new line followed by a known one, where both must be kept. An exact repeat of an earlier text should still appear once, and keep_tool_messages should still return true for it.

@@ -32,12 +32,36 @@
   }
 }
 
-bool kept_already(const char* text, size_t length) {
-  for (size_t at = 0; at + length <= kept_length; ++at) {
-    if (memcmp(kept + at, text, length) == 0)
+// Whether the line of length bytes, its line feed included, is kept as a
+// line of its own, not merely as the end of a longer one.
+bool kept_already(const char* line, size_t length) {
+  size_t at = 0;
+  while (at + length <= kept_length) {
+    if (memcmp(kept + at, line, length) == 0)
       return true;
+    const char* end = static_cast<const char*>(memchr(kept + at, '\n', kept_length - at));
+    if (end == nullptr)
+      break;
+    at = static_cast<size_t>(end - kept) + 1;
   }
   return false;
+}
+
+// How many bytes the lines take that text starts with and that are kept
+// already, up to the first line that is new.
+size_t known_length(const char* text, size_t length) {
+  size_t known = 0;
+  while (known < length) {
+    const char* line = text + known;
+    const char* end = static_cast<const char*>(memchr(line, '\n', length - known));
+    if (end == nullptr)
+      break;
+    size_t line_length = static_cast<size_t>(end - line) + 1;
+    if (!kept_already(line, line_length))
+      break;
+    known += line_length;
+  }
+  return known;
 }
 
 }  // namespace
@@ -60,9 +84,13 @@
   text[length] = '\0';
   make_printable(text);
   length = strlen(text);
-  if (kept_full || kept_already(text, length))
+  if (kept_full)
     return true;
-  keep(text, length);
+  // Only known lines at the start go: what follows a new line may belong to it.
+  size_t known = known_length(text, length);
+  if (known == length)
+    return true;
+  keep(text + known, length - known);
   if (cut && !kept_full)
     keep(cut_mark, sizeof cut_mark - 1);
   return true;
